The video scenario says that playback reports its start, then every second, and its end at last. Yet it looks for seconds 1 and 3 alone, and it accepts the reports in any order. A skipped second or an early end report would go unnoticed. Please make the scenario hold playback to the whole sequence for the 30 s clip, and also cover a run that quits at 12 s, while the clip still plays.

The comment above the status loop promises a sequence: started (3), then every second (27), and ended (5) at last. The loop itself checks less than that. It searches the whole output from the beginning for four separate strings, so it proves that each exists somewhere and says nothing about which comes first. Of the 27 reports it looks for seconds 1 and 3 alone. The later seconds of the clip could disappear and the test would still pass.

I want the check to say what the comment says. I build the expected list as the start report, seconds 1 to 29, and the end report with 30. Then I search for each entry from just after the place where the previous one was found. Moving the search position forward gives the order without parsing the output into events. I prefer this to comparing a complete list of events, because the bridge also prints statuses that are not about this video, such as code 18 for a pulled stick, and other lines may stand in between.

Second 30 needs care. The end report already carries 30, and whether a 27 report for the same moment comes before it is not something the present checks establish. The per-second loop therefore stops at 29. Because the search skips unrelated text, an extra report for second 0 or second 30 does no harm. The trailing " 0" after the second also matters: "27 11 0 1 0" cannot match the report for second 10, which reads "27 11 0 10 0".

Take an output with the start report, the 27 reports for seconds 1, 2 and 3, and then directly the end report with 30. The present loop finds all four of its strings and passes. The new loop finds the start and seconds 1 to 3, then stops with a failure naming "27 11 0 4 0". Take another output where "5 11 0 30 0" is printed before the start report and nowhere else. The present loop passes again, while the new one gets through second 29 and then finds no end report after it. I use ASSERT_NE inside the loop, since once one report is missing the position for the following ones means nothing.

The second case is a clip that is still playing when the program quits. After 12000 ms of playback the picture should name 01-clip-a with 00:00:12, by the same reckoning that gives 00:00:03 in the existing picture check. I expect the report for second 11 and not the one for second 12, because the latter falls on the very moment of the picture and its order relative to the quit is probably not fixed. The end report with 30 must be absent. I keep that check to the exact numbers, because I have not established what the bridge reports when a quit cuts playback short.

The long prefix of a status line is now needed in the pulled-stick check, in the sequence and twice in the new case, so I give it one small helper that takes the numbers. The pulled-stick check keeps its numbers, 18 5 0 242 0, and looks for the same text as before. For the new case I use Contains, which the support header already offers, and each check still prints the run's output on failure, so a broken sequence can be read directly from the test log.

@@ -15,6 +15,12 @@
 
 using namespace TestSupport;
 
+// What the media bridge prints for a status with these numbers.
+std::string StatusLine(const std::string& numbers)
+{
+    return "=========Media::StatusEvent =========== " + numbers;
+}
+
 TEST(MediaScenario, TheLayerStartsAndAPulledStickIsReported)
 {
     const PlayedRun run = PlayOnSetUpSet("wait 1000\nmedia remove usba\nwait 500\nquit\n");
@@ -22,7 +28,7 @@
     EXPECT_NE(run.Output.find("DorvInit() OK"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("Media Wrapper is Initialized"), std::string::npos) << run.Output;
     // Code 18, sub-code 0 "removed", sub-code 2 the code of usba.
-    EXPECT_NE(run.Output.find("=========Media::StatusEvent =========== 18 5 0 242 0"), std::string::npos) << run.Output;
+    EXPECT_NE(run.Output.find(StatusLine("18 5 0 242 0")), std::string::npos) << run.Output;
     for (const char* file :
          {"Photos/01-red.png", "Photos/More/06-grey.png", "Music/01-first-light.wav", "Videos/01-clip-a.mp4"})
         EXPECT_TRUE(std::filesystem::is_regular_file(run.Root + "/mnt/removable/usba/" + file)) << file;
@@ -43,11 +49,27 @@
     ASSERT_EQ(pictures.size(), 2u) << run.Output;
     EXPECT_EQ(pictures[0], "Media: 01-clip-a 00:00:03");
     EXPECT_EQ(pictures[1].find("Media:"), std::string::npos) << pictures[1];
-    // Started (3), then every second (27), and ended (5) at last.
-    for (const char* status :
-         {"=========Media::StatusEvent =========== 3 11 0 0 0", "=========Media::StatusEvent =========== 27 11 0 1 0",
-          "=========Media::StatusEvent =========== 27 11 0 3 0", "=========Media::StatusEvent =========== 5 11 0 30 0"})
-        EXPECT_NE(run.Output.find(status), std::string::npos) << status << "\n" << run.Output;
+    // Started (3), then every second (27), and ended (5) at last, in this order.
+    std::vector<std::string> statuses = {"3 11 0 0 0"};
+    for (int second = 1; second < 30; ++second)
+        statuses.push_back("27 11 0 " + std::to_string(second) + " 0");
+    statuses.push_back("5 11 0 30 0");
+    size_t from = 0;
+    for (const std::string& status : statuses) {
+        const size_t at = run.Output.find(StatusLine(status), from);
+        ASSERT_NE(at, std::string::npos) << status << "\n" << run.Output;
+        from = at + 1;
+    }
+}
+
+TEST(MediaScenario, AVideoStillPlayingAtTheQuitHasNotReachedItsEnd)
+{
+    const PlayedRun run = PlayOnSetUpSet("wait 1000\nplay usba/Videos/01-clip-a.mp4\nwait 12000\npicture\nquit\n");
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_TRUE(Contains(run.Output, "picture: Media: 01-clip-a 00:00:12")) << run.Output;
+    // The seconds are reported up to the quit; the end of the 30 s clip is not.
+    EXPECT_TRUE(Contains(run.Output, StatusLine("27 11 0 11 0"))) << run.Output;
+    EXPECT_FALSE(Contains(run.Output, StatusLine("5 11 0 30 0"))) << run.Output;
 }
 
 }  // namespace
